The daily ET tests check a handful of dates, and the season across the year end is filled against the same crop ET of 0.1 on every day. A day that takes another month's rate, or carries the wrong month, can therefore pass unnoticed. The tests should cover the reference ET of each day of the year with rates that differ from month to month. They should also cover the reference ET, crop ET and month of each curve day, both for seasons within a year and across its end, including a perennial curve whose summer days must stay empty. Existing checks stay.

The fill check for the season from 20 May to 10 May loops over sameMonth.Days and asserts that ETc is 0.1 on each day. That proves the days after 1 January are reached, which is what the test is named for. It does not prove that each day gets the value belonging to its own date, because one expected number serves them all. If a January day took its reference ET from another month, the assertion would most likely still hold.

The same loop reads only ETc. ETo and Mo are never compared there, although fillDailyET is documented to set all three. The other fill test does look at Mo, but around the season's edge: the day before planting must have no ETo, no ETc and Mo 0, and 1 October must have Mo 0. The long stretch of days inside the season is not compared date by date. The curve displays and the curve report draw these days, so a wrong one in the middle would be seen by a user.

What I need first is a set of rates in which confusing two months changes the result. Giving month m the rate 0.01 * (m * 5 % 12 + 1) yields the twelve values from 0.01 to 0.12, each used once. December gets 0.01, January 0.06, February 0.11 and March 0.04. The line therefore rises in some stretches and falls in others, and it has a real slope across the year end. All rates are above 0, so anchorRates has no reason to fall back on an adjacent rate.

Next I need an expected value for any date. Comparing ETo with dailyReferenceET would be the shortest way, but it would only show that the fill calls that routine with the right day, and an error in the routine would appear on both sides. I prefer a small calculation in the test itself. It counts the days since the last 15th and divides by the length of the month in which that 15th stands, since that is the distance between the two 15ths.

The 1st of a month needs care. The contract of dailyReferenceET says that the 1st repeats the last day of the month before, so it does not lie strictly on the line. The test calculation handles this by replacing the 1st with the last day of the previous month before it counts. For 1 January, previousMonth gives December and the day becomes 31, so the year end needs no branch of its own.

February is the stretch most worth stating in plain numbers, because its 28 days make a wrong divisor visible. With 0.11 on 15 February and 0.04 on 15 March, 28 February is 13 days along and gives 0.11 - 13 * 0.07 / 28, which is 0.0775. Dividing by 31 instead would give about 0.0806. On 2 March the count is 15 days and the value is 0.0725. I write both as literal expectations, so that the sweep over the year does not rest only on the calculation in the test.

For the fill, one check can serve each curve. It walks Days, asks isSeasonDay about each JDate, and requires exact zeros and Mo 0 outside the season. Inside the season it requires the ETo of the line, the day's Kc times that ETo, and the month from dateOfDayOfYear. The existing spring-to-fall test can end with this check, which extends its three edge comparisons to the entire curve without touching them.

Take 1 January in the season from 20 May to 10 May as an example. Today the loop expects ETc 0.1 there, exactly as it does on 1 July. With the distinct rates, 1 January repeats 31 December, which is 16 days after the 15th, so ETo must be 0.01 + 16 * 0.05 / 31, about 0.0358, and Mo must be 1. A fill that used July's rate of 0.12 would now fail. I keep the old loop and fill a fresh curve beside it.

A perennial curve with a season across the year end is a separate case. Its Days hold all 365 dates from January on, so the empty days lie in the middle of the vector and the season occupies both ends. A season from 1 October to 31 March must fill 92 days before the year end and 90 after it, 182 in total. I count the days that carry a month, because the shared check relies on isSeasonDay and would follow it into an error.

In that curve I also let the Kc change from day to day, as 0.5 + 0.001 * JDate, so that a day multiplied by its neighbour's Kc fails. Kca and Kcb stay equal to each other. The declarations say that crop ET is Kc times reference ET, but they do not say which of the two columns is meant, and I do not want a test to settle that by guessing. If the choice matters, it deserves a decision and a test of its own.

Tolerances follow the practice of the neighbouring checks: 1e-15 for points on a line, and EXPECT_DOUBLE_EQ where a 15th simply carries its anchor. The rates are at most 0.12, so rounding in a few operations stays far below 1e-15, even if the routine orders its arithmetic differently from the test. Each comparison in a loop prints the date or the JDate, since a failure in a sweep is of little use without knowing the day.

Nothing outside the tests has to change, because the calendar routines I need are already declared in calc/calendar.h, which is included here. I expect the present routines to satisfy the new cases, since these follow from the documented rules: straight lines between 15ths, the repeated 1st, and values on season days only. The comment at the top describes what is covered, so it should also mention the day-by-day comparison.

@@ -1,5 +1,6 @@
 // The daily reference and crop ET of the season: anchors on the 15th, the days between on
-// the line joining two anchors, the season test across the year end.
+// the line joining two anchors, the season test across the year end. Whole years and whole
+// curves are compared day by day with a line worked out here, apart from the routines.
 
 #include "calc/calendar.h"
 #include "calc/dailyet.h"
@@ -41,6 +42,59 @@
     return c;
 }
 
+// A record with a different rate in each month, 0.01 to 0.12, so that no month can pass for
+// another: December 0.01, January 0.06, February 0.11, March 0.04, ...
+TKova ratePerMonth() {
+    TKova k;
+    for (int m = 1; m <= 12; ++m)
+        k.EToRate[static_cast<size_t>(m)] = 0.01 * (m * 5 % 12 + 1);
+    return k;
+}
+
+// A perennial curve: every day of the year is written, each with its own Kc, while the
+// season runs only from startDay to endDay.
+TCropCurve wholeYear(int startDay, int endDay) {
+    TCropCurve c = seasonDays(1, kDaysInYear, 0.0);
+    c.StartDay = startDay;
+    c.EndDay = endDay;
+    for (ETKcDay& d : c.Days)
+        d.Kca = d.Kcb = 0.5 + 0.001 * d.JDate;
+    return c;
+}
+
+// The expected reference ET of a date: the days since the last 15th over the length of the
+// month that 15th stands in.
+double lineBetweenAnchors(const Monthly& r, int month, int day) {
+    if (day == 1) { // the 1st repeats the last day of the month before
+        month = previousMonth(month);
+        day = monthLength(month);
+    }
+    const int from = day >= 15 ? month : previousMonth(month);
+    const int days = day >= 15 ? day - 15 : day + monthLength(from) - 15;
+    const double a = r[static_cast<size_t>(from)];
+    const double b = r[static_cast<size_t>(nextMonth(from))];
+    return a + days * (b - a) / monthLength(from);
+}
+
+// Every day of a filled curve (Kca equal to Kcb): a season day holds the ET and the month of
+// its own date, any other day holds nothing.
+void expectDaysFilled(const TKova& k, const TCropCurve& c) {
+    const Monthly r = anchorRates(k);
+    for (const ETKcDay& d : c.Days) {
+        if (!isSeasonDay(c, d.JDate)) {
+            EXPECT_EQ(d.ETo, 0.0) << d.JDate;
+            EXPECT_EQ(d.ETc, 0.0) << d.JDate;
+            EXPECT_EQ(d.Mo, 0) << d.JDate;
+            continue;
+        }
+        const MonthDay date = dateOfDayOfYear(d.JDate);
+        const double eto = lineBetweenAnchors(r, date.month, date.day);
+        EXPECT_NEAR(d.ETo, eto, 1e-15) << d.JDate;
+        EXPECT_NEAR(d.ETc, d.Kca * eto, 1e-15) << d.JDate;
+        EXPECT_EQ(d.Mo, date.month) << d.JDate;
+    }
+}
+
 TEST(DailyET, AnchorsPreferTheSeasonRateThenTheAdjacentRate) {
     TKova k = springToFall();
     k.EToAdjacent[5] = 0.9; // a season month's own rate wins
@@ -62,6 +116,17 @@
     EXPECT_NEAR(dailyReferenceET(r, dayOfYear(5, 2)), 0.04 + 17 * 0.01 / 30, 1e-15);
     EXPECT_NEAR(dailyReferenceET(r, dayOfYear(5, 14)), 0.04 + 29 * 0.01 / 30, 1e-15);
     EXPECT_DOUBLE_EQ(dailyReferenceET(r, dayOfYear(5, 15)), 0.05);
+}
+
+TEST(DailyET, EveryDayOfTheYearFollowsTheLineOfItsAnchors) {
+    const Monthly r = anchorRates(ratePerMonth());
+    // From 15 February to 15 March the fall of 0.07 is spread over February's 28 days.
+    EXPECT_NEAR(dailyReferenceET(r, dayOfYear(2, 28)), 0.11 - 13 * 0.07 / 28, 1e-15);
+    EXPECT_NEAR(dailyReferenceET(r, dayOfYear(3, 2)), 0.11 - 15 * 0.07 / 28, 1e-15);
+    for (int m = 1; m <= 12; ++m)
+        for (int day = 1; day <= monthLength(m); ++day)
+            EXPECT_NEAR(dailyReferenceET(r, dayOfYear(m, day)), lineBetweenAnchors(r, m, day), 1e-15)
+                << m << '/' << day;
 }
 
 TEST(DailyET, MonthWithOnlyAnAdjacentRateAnchorsTheRise) {
@@ -99,6 +164,7 @@
     EXPECT_EQ(before.ETc, 0.0);
     EXPECT_EQ(before.Mo, 0);
     EXPECT_EQ(c.Days[static_cast<size_t>(c.EndDay)].Mo, 0); // 1 October
+    expectDaysFilled(k, c);
 }
 
 TEST(DailyET, SeasonAcrossTheYearEndIsToldByItsDaysNotItsMonths) {
@@ -112,6 +178,10 @@
     fillDailyET(k, sameMonth);
     for (const ETKcDay& d : sameMonth.Days)
         ASSERT_DOUBLE_EQ(d.ETc, 0.1) << d.JDate;
+    // With a different rate in each month, each day must also take those of its own date.
+    TCropCurve uneven = seasonDays(dayOfYear(5, 20), dayOfYear(5, 10), 1.0);
+    fillDailyET(ratePerMonth(), uneven);
+    expectDaysFilled(ratePerMonth(), uneven);
 
     // 1 May to 28 May lies inside one month and one year.
     const TCropCurve inMay = seasonDays(dayOfYear(5, 1), dayOfYear(5, 28), 1.0);
@@ -126,4 +196,29 @@
     EXPECT_FALSE(isSeasonDay(winter, dayOfYear(9, 30)));
 }
 
+TEST(DailyET, PerennialSeasonAcrossTheYearEndLeavesTheSummerEmpty) {
+    const TKova k = ratePerMonth();
+    TCropCurve c = wholeYear(dayOfYear(10, 1), dayOfYear(3, 31));
+    fillDailyET(k, c);
+    expectDaysFilled(k, c);
+
+    const auto on = [&c](int month, int day) -> const ETKcDay& {
+        return c.Days[static_cast<size_t>(dayOfYear(month, day) - 1)];
+    };
+    EXPECT_DOUBLE_EQ(on(12, 15).ETo, 0.01);
+    EXPECT_NEAR(on(12, 31).ETo, 0.01 + 16 * 0.05 / 31, 1e-15);
+    EXPECT_DOUBLE_EQ(on(1, 15).ETo, 0.06);
+    EXPECT_EQ(on(12, 31).Mo, 12);
+    EXPECT_EQ(on(1, 1).Mo, 1);
+    EXPECT_EQ(on(3, 31).Mo, 3);
+    EXPECT_EQ(on(4, 1).Mo, 0);
+    EXPECT_EQ(on(9, 30).Mo, 0);
+    EXPECT_EQ(on(10, 1).Mo, 10);
+
+    int filled = 0;
+    for (const ETKcDay& d : c.Days)
+        filled += d.Mo != 0 ? 1 : 0;
+    EXPECT_EQ(filled, 92 + 90); // October to December, January to March
+}
+
 } // namespace
